The control lines that fail a consent update or an ad load let the script choose the error's text, but the error's code is always 1. A transcript therefore cannot show how the app behaves when the consent kit or the ad network reports a different code. Let both failure lines carry an optional "code", a signed 64-bit integer that becomes the error's code. Failures without it keep code 1. A "code" of any other kind gets an error message, and so does a "code" given with a successful finish or a received ad, where it is ignored today.

Both failure paths build a `platform::Error` from three parts: a fixed domain, the literal 1 and the text from the line. The consent control writes `platform::Error{kConsentDomain, 1, ...}` and the adLoad control writes `platform::Error{kAdsDomain, 1, ...}`. The text is the only part a script can choose. `platform::Error` has a full `std::int64_t code`, so the limit comes from these two lines and not from the simulated kits, which take whatever error they are handed.

This matters because the code is part of what a platform service reports, next to the description. Any app code that treats one consent or ad failure differently from another by its code can be driven only with code 1 from the headless shell. The authSession control already accepts an error with its own code, so scripts can do this elsewhere, and the two advertising controls are the odd ones out.

I want an optional "code" next to the text that already describes the failure. For consent that is inside the "finish" object, beside "error". For adLoad it is at the top level, beside "message". The alternative is to copy the authSession shape, where "error" is an object with a domain and a code. That would make "error" either text or an object in the consent line, and it would fit adLoad badly, because its text is called "message". A sibling member leaves the existing lines as they are and reads the same in both controls. I leave the domains fixed, since each control stands for one kit and the constants already name it.

Both controls need the same reading rule, so it belongs in one helper in the unnamed namespace, `errorCode`, which takes the JSON object that may hold "code". It returns `kDefaultErrorCode`, which is 1, when the member is absent, the given number when it is usable, and an empty optional when it is not. Each control turns the empty optional into the shared message `kCodeRule`. That way the default and the accepted range are stated once, and the two controls cannot drift apart.

The range needs some care. The JSON library's `is_number_integer` is true for unsigned values as well, and a plain conversion to `std::int64_t` would wrap a number that is too large: 18446744073709551615 would arrive as -1. So for an unsigned value the helper asks `std::in_range<std::int64_t>` first and refuses what does not fit. Numbers with a fraction, such as 2.5, are not integers to the library and are refused, as are text, Booleans and null. Negative codes are accepted, because the field is signed and platform codes are often negative. Zero is accepted too.

The other question is a "code" where nothing fails. Today `{"control": "consent", "finish": {"code": 3}}` has no "error", so it completes the update successfully and the 3 has no effect. Once "code" has a meaning, that line is almost certainly a failure whose text was forgotten, and succeeding silently would send the script down the wrong path. I refuse it with a message that "code" needs "error". In the same way, adLoad with "received" and a "code" is refused. This is a visible change for a line that carries a stray "code", but the member has had no effect in either control so far, so I accept it.

Take `{"control": "consent", "finish": {"error": "Offline.", "code": 3}}` with one update waiting. Under the present lines the completion gets domain "tessavine.consent", code 1 and the text "Offline.", and the 3 is dropped without a word. Under the new lines it gets the same domain and text with code 3. Without the "code" member, `errorCode` returns 1, so the resulting error is equal to the one made today.

For the other control, `{"control": "adLoad", "result": "failed", "message": "No fill.", "code": "3"}` at present fails the oldest waiting load with code 1, because nobody looks at the text "3". With the new lines the answer is the message that "code" must be a signed 64-bit integer, and the load is still waiting. The return comes before `finishPendingLoad` is called, which respects the rule for these controls that a wrong argument leaves the device unchanged. In the consent control the code is likewise checked while the error is being put together, and any bad value returns from there.

The comment at the top of the file is the reference for these lines, so it has to gain the new member for both controls, the default of 1 and the refusal on success. The helper uses `std::int64_t`, `std::optional` and `std::in_range`, so I include `<cstdint>`, `<optional>` and `<utility>` directly. `std::in_range` needs C++20, which the project already relies on through its defaulted comparison operators.

A test should pin down a chosen code reaching the consent completion and the banner's delegate, and code 1 when the member is absent. It should also send a negative code, 9223372036854775807 as the largest accepted value and 9223372036854775808 as the first refused one. Finally, it should check that a refused line, whether the "code" is malformed or comes with a success, leaves `pendingUpdateCount` or `pendingLoadCount` as it was.

@@ -3,11 +3,19 @@
 //   {"control": "consent", "canRequestAds": true}       the consent kit's answer
 //   {"control": "consent", "finish": {}}                 the oldest waiting consent update
 //   {"control": "consent", "finish": {"error": "..."}}   succeeds, or fails with that text
+//   {"control": "consent", "finish": {"error": "...", "code": 3}}   and that error code
 //   {"control": "adLoad", "result": "received"}          the oldest waiting ad load gets an
 //   {"control": "adLoad", "result": "failed", "message": "No fill."}   ad, or fails
+//   {"control": "adLoad", "result": "failed", "message": "No fill.", "code": 3}
+//                                                        with that error code
 //   {"control": "screen", "width": 390, "height": 844, "insets": {"top": 47, "bottom": 34}}
 //                                                        the screen's size and safe area
+// The "code" of a failure is a signed 64-bit integer, 1 when the line gives none; a
+// consent update that succeeds or an ad that is received with a "code" is refused.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/device_controls.h"
 #include "platform/ads/advertising_kit.h"
@@ -19,6 +27,24 @@
 
 constexpr char kConsentDomain[] = "tessavine.consent";
 constexpr char kAdsDomain[] = "tessavine.ads";
+
+// The code of a simulated failure whose control line gives none.
+constexpr std::int64_t kDefaultErrorCode = 1;
+constexpr char kCodeRule[] = "\"code\" must be a signed 64-bit integer";
+
+// The error code that `failure`, a JSON object, gives as "code", or the default when it
+// has no such member; absent when "code" is not an integer that an error can hold.
+std::optional<std::int64_t> errorCode(const nlohmann::json& failure) {
+  auto code = failure.find("code");
+  if (code == failure.end())
+    return kDefaultErrorCode;
+  if (!code->is_number_integer())
+    return std::nullopt;
+  // An unsigned number above the signed range would wrap to a negative code.
+  if (code->is_number_unsigned() && !std::in_range<std::int64_t>(code->get<std::uint64_t>()))
+    return std::nullopt;
+  return code->get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -33,8 +59,13 @@
       auto text = finish->is_object() ? finish->find("error") : finish->end();
       if (!finish->is_object() || (text != finish->end() && !text->is_string()))
         return "\"finish\" must be an object with text \"error\" if any";
+      auto code = errorCode(*finish);
+      if (!code)
+        return kCodeRule;
       if (text != finish->end())
-        error = platform::Error{kConsentDomain, 1, text->get<std::string>()};
+        error = platform::Error{kConsentDomain, *code, text->get<std::string>()};
+      else if (finish->contains("code"))
+        return "\"code\" in \"finish\" needs \"error\", text";
     }
     if (answer == m.end() && finish == m.end())
       return "consent needs \"canRequestAds\" or \"finish\"";
@@ -55,9 +86,14 @@
     if (result == "failed") {
       if (message == m.end() || !message->is_string())
         return "a failed load needs \"message\", text";
-      error = platform::Error{kAdsDomain, 1, message->get<std::string>()};
+      auto code = errorCode(m);
+      if (!code)
+        return kCodeRule;
+      error = platform::Error{kAdsDomain, *code, message->get<std::string>()};
     } else if (result != "received") {
       return "adLoad needs \"result\": \"received\" or \"failed\"";
+    } else if (m.contains("code")) {
+      return "\"code\" goes with \"result\": \"failed\" only";
     }
     if (!device.sim<platform::SimAdvertisingKit>().finishPendingLoad(std::move(error)))
       return "no ad load is waiting";
